The splash screen says what the start is doing only while the database is being prepared. After that, its last message stays up until the windows, reports and dialogs have been created as well, so a start that has moved on still looks busy with the database. If the preparation has nothing to report, the splash says nothing at all, even while the program waits for a slow server. The splash should say in Slovak which part of the start is running and how far along it is, from the database through to the dialogs. The database's own messages should still appear.

The start hands one callback to vytvorInstancie, and that callback passes every text to the splash through ukazCinnost. Inside vytvorInstancie, the present code gives the callback only to m_databaza.prepare. Everything after that call runs without saying anything: the main data module, the main window, the about box, the tables module, the report viewer and the parameter dialogs. The splash is cleared once, in zacni, after vytvorInstancie has returned.

This has two visible effects. If prepare reports something, its last text stays on the splash through all the later constructors, although the activity it names is over. If prepare reports nothing, which is probably the usual case for a server that is already running, the splash shows no activity from beginning to end.

The second case matters most at the main data module. Creating it opens the connection, and ConnectionSettings lets a connection wait 10 seconds by default for a server to greet it. During that wait, the user sees a splash that gives no reason for the delay. That is the moment when a short text helps most, because it points at the database and not at the program in general.

The callback already reaches the right function, so vytvorInstancie can simply call it at more points. It needs no new parameter, no new member and no change to how zacni calls it. ukazCinnost is declared to draw its text at once, because the start runs without the message loop, so a text sent just before a long constructor is on the screen while that constructor runs.

I divide the creation into five stages: preparing the database, connecting to it, the main window, the reports and the dialogs. One text for each of the eight instances would be finer, but several of them are small dialogs whose texts would probably flash by unread. The about box therefore falls under the main window's stage, and the report viewer shares the last stage with the parameter dialogs. The stages follow the existing creation order, which has to stay as it is because later constructors use earlier instances.

Each text ends with its position, for example (3/5), so the user can see that the start advances and how much is left. The position comes from the enumerator's value plus one, and the total comes from the last enumerator in the same way. Somebody who later inserts a stage before the last one gets correct numbers without touching a separate constant. The positions count stages and not time, so they should not be read as percentages.

An alternative would be to write the five texts with their numbers directly at the call sites. That is shorter, but it scatters the numbering through the function, and inserting a stage would mean correcting several literals. Another alternative is to clear the splash as soon as prepare returns. That removes the outdated text, but it leaves the wait for the connection unexplained, so it solves only half of the problem.

Take a first start in which prepare reports some text X about installing the database. Under the present lines, the splash shows nothing until X arrives, and X then stays until the empty text clears it at the end. Under the new lines, the splash shows "Pripravuje sa databáza (1/5)", then X, then "Pripája sa k databáze (2/5)" as soon as prepare has returned. After that come "Pripravuje sa hlavné okno (3/5)", "Pripravujú sa zostavy (4/5)" and "Pripravujú sa dialógy (5/5)", and the same empty text clears the last of them.

Now take a start in which prepare reports nothing. At present, the callback is not called during the creation, and the only call to ukazCinnost is the one with the empty text. With the change, the callback receives exactly the five stage texts in that order. X carries no position in the first example because prepare composes it itself. I leave it that way, since it is more specific than the stage text it replaces.

Failures need no extra handling. If the connection cannot be opened, the exception leaves vytvorInstancie right after the second stage has been announced, and the existing handler for std::exception in zacni receives the same exception as today. The line that clears the splash is skipped in that case, as it is now. I do not add the stage to the error text, because the exception already carries its own message and a test may well compare that message exactly.

The comment above the call in zacni says that the splash shows the steps which the database preparation reports. That would now be only part of the truth, so it has to mention the stages as well. The description at the top gains a sentence about them for the same reason. The width of the activity label on the splash still has to be checked against the longest text, so I keep the five texts short.

A test should pin down the order of the texts and the fact that the last one is cleared. TFormSplashScreen exposes LabelCinnost, so a test can watch that label from an application-wide event filter while zacni runs and collect the distinct texts it paints. It should expect the five stage texts in order, allow texts from the preparation between the first and the second, and find the label empty afterwards. A second case with a server that cannot be reached should see no stage beyond (2/5), and zacni should return false with the same error as before.

@@ -3,8 +3,9 @@
  * single instances while the splash reports progress, holds the splash, then runs the main
  * window's event loop. Each instance is owned here by a unique_ptr, and its raw pointer goes into
  * m_instancie right after creation. That lets every later constructor reach it, and the main
- * window too, through its reference to that struct. A failure while creating the instances ends
- * the start with an error dialog.
+ * window too, through its reference to that struct. The creation runs in stages, and the splash
+ * names each one with its position among them before it begins. A failure while creating the
+ * instances ends the start with an error dialog.
  */
 #include "SpustenieProgramu.h"
 
@@ -28,6 +29,46 @@
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stages of creating the instances, in the order they run. Small instances share a stage with
+// their neighbours, since a text of their own would be gone before anybody read it.
+enum class Etapa {
+    Databaza,   // the configuration is read and the server made reachable
+    Spojenie,   // the main data module opens the connection
+    HlavneOkno, // the main window and the about box
+    Zostavy,    // the tables module
+    Dialogy,    // the report viewer and the parameter dialogs
+};
+
+// Counted from the last stage, so a stage inserted before it is numbered without further care.
+constexpr int pocetEtap = int(Etapa::Dialogy) + 1;
+
+// What the splash says during a stage: the activity and the stage's position, such as "(3/5)".
+QString textEtapy(Etapa etapa) {
+    QString cinnost;
+    switch (etapa) {
+    case Etapa::Databaza:
+        cinnost = u"Pripravuje sa databáza"_s;
+        break;
+    case Etapa::Spojenie:
+        cinnost = u"Pripája sa k databáze"_s;
+        break;
+    case Etapa::HlavneOkno:
+        cinnost = u"Pripravuje sa hlavné okno"_s;
+        break;
+    case Etapa::Zostavy:
+        cinnost = u"Pripravujú sa zostavy"_s;
+        break;
+    case Etapa::Dialogy:
+        cinnost = u"Pripravujú sa dialógy"_s;
+        break;
+    }
+    return u"%1 (%2/%3)"_s.arg(cinnost).arg(int(etapa) + 1).arg(pocetEtap);
+}
+
+} // namespace
 
 SpustenieProgramu::SpustenieProgramu() = default;
 
@@ -68,8 +109,8 @@
     QApplication::setWindowIcon(ProgramIcon::icon());
 
     try {
-        // Each step the database preparation reports is shown on the splash; the empty text
-        // afterwards clears it.
+        // The splash shows each stage of the creation and, during the first one, the steps the
+        // database preparation reports itself; the empty text afterwards clears it.
         vytvorInstancie([&splash](const QString& cinnost) { splash->ukazCinnost(cinnost); });
         splash->ukazCinnost({});
     } catch (const std::exception& error) {
@@ -86,23 +127,33 @@
 }
 
 void SpustenieProgramu::vytvorInstancie(const DatabaseLocation::Progress& priebeh) {
+    // The preparation replaces this text with its own whenever it has something to report.
+    priebeh(textEtapy(Etapa::Databaza));
     m_databaza = DatabaseLocation::fromConfig();
     const ConnectionSettings settings = m_databaza.prepare(&DemoHerd::generateFirstStart, priebeh);
 
+    // Said before the connection opens, as a slow server can keep the start waiting here; it also
+    // takes the preparation's last text off the splash.
+    priebeh(textEtapy(Etapa::Spojenie));
     // The main data module comes first because the main window's constructor reads its queries and
     // connection through m_instancie.
     m_dataModuleHlavny = std::make_unique<TDataModuleHlavny>(settings);
     m_instancie.DataModuleHlavny = m_dataModuleHlavny.get();
+    // The about box after the main window belongs to this stage too.
+    priebeh(textEtapy(Etapa::HlavneOkno));
     m_formHlavny = std::make_unique<TFormHlavny>(m_instancie);
     m_instancie.FormHlavny = m_formHlavny.get();
     m_formOAplikacii = std::make_unique<TFormOAplikacii>();
     m_instancie.FormOAplikacii = m_formOAplikacii.get();
+    priebeh(textEtapy(Etapa::Zostavy));
     m_dataModuleTabulky =
         std::make_unique<TDataModuleTabulky>(m_dataModuleHlavny->ADOConnectionTarvelin);
     m_instancie.DataModuleTabulky = m_dataModuleTabulky.get();
     // The tables module's report system uses the main window's report front end, so the window
     // must already exist.
     m_dataModuleTabulky->RvSystemTabulky.setFrontEnd(m_formHlavny->rozhranieZostav());
+    // The report viewer and the parameter dialogs share the last stage.
+    priebeh(textEtapy(Etapa::Dialogy));
     m_formParametreTab10 = std::make_unique<TFormParametreTab10>();
     m_instancie.FormParametreTab10 = m_formParametreTab10.get();
     m_formZostava =
